A VBScript test whose script host never ends stalls the whole component test run. The runner reads the host's output until the pipe closes and then waits for the process with no limit. A script stuck in a loop or waiting for input therefore produces no result at all, and the output it has already written is lost. A host that runs far longer than a script needs should be stopped, and its test should fail, naming the script and showing the output so far. Scripts that finish in time must keep their present output, exit code and checks.

After starting the script host, `runScript` does two things that can block without limit. It calls `ReadFile` on the read end of the pipe until the call fails or returns nothing, and then it calls `WaitForSingleObject` on the process with `INFINITE`. Both assume that the host ends by itself. If it does not, neither the checks in `expectScriptPasses` nor any test after it gets to run.

The wait with `INFINITE` is the obvious suspect, but giving it a timeout would fix almost nothing. A synchronous `ReadFile` on a pipe returns only when there is data or when every write end is closed, and a hung host keeps its write end open. The code would be stuck in the read loop and would never reach the wait. The limit has to cover the reading as well, so the two steps need to become one loop that watches both the pipe and the process.

One alternative is to keep the blocking read and start a watchdog thread that terminates the process after a while, which closes the pipe and releases the reader. That works when the host is the only holder of the write end, but if a process started by the host inherited it, the read would still block after the host is dead. It also needs a thread that is joined on every way out. `PeekNamedPipe` says how much is waiting without blocking, so a single thread can do the job, and I prefer that.

I put the pipe access into a small helper, `readAvailable`. It peeks, returns false when nothing is there, and otherwise appends one buffer of up to 4096 bytes. Reading one buffer per call is deliberate. A helper that drained the pipe until it was empty might never return for a script that prints in an endless loop, and the deadline would then never be looked at. With one buffer per turn, the main loop checks the clock after each read.

The order inside the loop matters. I ask whether the process has ended before I read the pipe. If I asked afterwards, the host could write its closing count and exit between the empty read and the question, and the run would lose exactly the line that `expectScriptPasses` looks for. With the question first, anything written before the end is already in the pipe when I read, and before the deadline the loop finishes only when the process has ended and the following read finds nothing. While output keeps coming, the process wait uses 0 ms; otherwise it lasts at most 10 ms and returns early if the host exits.

Take a script that prints one line and then loops forever. Under the present code the first `ReadFile` returns that line, the second never returns, and the test run stands still. Under the new code the line goes into `run.output`, the loop continues until 120 seconds have passed, `timedOut` becomes true and the host is terminated with exit code 1. The test then fails with the script's name and the limit, and the exit code check prints the line that was captured.

Now take a script that prints "12 passed, 0 failed" and exits with 0. Today the output holds that text and `exitCode` is 0. With the new loop the same bytes are collected and the same exit code is read, so both existing expectations see the same values. A run that is complete on the very turn in which the deadline passes is not counted as timed out, because `timedOut` is set only when the run is not done.

Termination needs some care as well. `TerminateProcess` only requests the end, and the process may hold its files for a moment longer. The script it runs is a `PrivateCopy`, which is probably deleted when it goes out of scope, and an open file could prevent that. So I wait for the stopped process too, but for 5 seconds at most, since an unlimited wait there would bring the original problem back.

The limit should never decide the result of a healthy script. I choose 120 seconds, which should be far more than a short series of checks needs even on a slow machine, and I measure it with `std::chrono::steady_clock` so that a change of the system time cannot shorten it. The failure is reported in `expectScriptPasses` rather than in `runScript`, because that is where the script's own name is known; the command line contains only the path of the copy. Without a separate `timedOut` field, exit code 1 from a stopped host would look like one failed check.

The existing script tests pin down the ordinary path: complete output, exit code 0 and the closing count. The new `EXPECT_FALSE` on `timedOut` adds the condition that the host finished within the limit. A dedicated test with an endless script would have to wait out the full limit or make it adjustable, so I leave that out. To check the other path by hand, it is enough to put an endless loop into a script temporarily and confirm that the test fails after two minutes with the earlier output shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "component_test_support.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// A host still running after this long is taken to hang; far more than a
+// script needs, even on a slow machine.
+constexpr std::chrono::seconds scriptLimit{120};
+// How long to wait for the host's end before looking at its output again,
+// and for a stopped host to be gone.
+constexpr DWORD pollMilliseconds = 10;
+constexpr DWORD stopMilliseconds = 5000;
+
 struct ScriptRun {
     DWORD exitCode = 0;
+    bool timedOut = false;  // stopped at scriptLimit; output is what it wrote so far
     std::string output;
 };
+
+// Appends one buffer of what the pipe holds now, without waiting for more;
+// false when it holds nothing.
+bool readAvailable(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD ready = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    return true;
+}
 
 ScriptRun runScript(const std::wstring& script) {
     ScriptRun run;
@@ -45,11 +66,23 @@
         ADD_FAILURE() << "cannot start " << narrow(command);
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    const auto deadline = std::chrono::steady_clock::now() + scriptLimit;
+    bool done = false, more = false;
+    while (!done && !run.timedOut) {
+        // Asked before the pipe is read: what the host wrote just before it
+        // ended is then still found there.
+        const bool ended = WaitForSingleObject(process.hProcess, more ? 0 : pollMilliseconds) == WAIT_OBJECT_0;
+        more = readAvailable(readEnd, run.output);
+        done = ended && !more;
+        run.timedOut = !done && std::chrono::steady_clock::now() >= deadline;
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (run.timedOut) {
+        // Termination is only requested here; until the host is gone it may
+        // keep its script open, and the copy could not be deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, stopMilliseconds);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -81,10 +114,12 @@
 };
 
 // A script prints one line per failed check and a closing count, and exits
-// with the number of failures.
+// with the number of failures. One that does not end within scriptLimit is
+// stopped and fails.
 void expectScriptPasses(const wchar_t* name) {
     const PrivateCopy script(vbsPath(name));
     const ScriptRun run = runScript(script.path());
+    EXPECT_FALSE(run.timedOut) << narrow(name) << " was stopped after " << scriptLimit.count() << " s";
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
 }
